The tests for `read_int` show what one call makes of an input and which bytes stay behind, but they never let a second call continue on those bytes. A program that asks for several numbers depends on exactly that. Please cover consecutive calls on one input: numbers separated by blanks or line breaks, signed numbers that touch, a call after a refused sign or an out-of-range number, repeated calls on text that is no number, and a call when the input has run out. Existing checks stay as they are.

Today `read_number` puts the input on standard input, calls `read_int` once, and collects the remaining bytes with `std::getchar`. That pins down one call and its leftovers well. It says nothing about a second call, because the bytes after the first number go to `std::getchar` and never back to `read_int`.

The contract of `read_int` is written with later reads in mind: the first byte after the digits stays for the next read, a byte that is no number stays unread, and an out-of-range number has all its digits consumed. A program that reads two numbers in a row relies on these rules together. A reader that kept some state between calls, such as a remembered sign or overflow, could satisfy every single-call check and still give a wrong second number.

Take `"5-3+4\n"`. With the present helper the result is `read` true, `n` equal to 5 and `after` equal to `"-3+4\n"`, and there the observation ends. With three consecutive calls I expect 5, -3 and 4, and then `"\n"` as the rest. The sign that ends one number has to begin the next one, which is the most direct use of the byte left unread.

The refused inputs matter just as much. For `"2147483648 6\n"`, one call gives `read` false, leaves `n` at 77, and leaves `" 6\n"` behind. A second call should then read 6 and leave `"\n"`. For `"+-5\n"` the plus sign is consumed and refused, so the next call starts at the minus and reads -5. For `"abc\n"` the opposite holds: nothing is consumed, so two calls both refuse and the whole text is still there. That last case also shows that a caller cannot get past such text by simply calling again.

I considered giving `read_number` a count parameter, but its result has room for one flag and one number, so the earlier calls would either be lost or force a new shape on the tests that use it. A separate `read_numbers` that returns one entry per call is clearer. Each entry is a `std::optional<int>`, so a refused call is written as `std::nullopt` in the expected list and cannot be confused with a number that was really read, such as 0. The length of the expected list also decides how many calls are made, so the two cannot drift apart.

Both helpers need to collect what remains of the input, so I move that loop into `rest_of_input` and let `read_number` use it. The loop still runs inside the function passed to `capture_output`, which is necessary because the given input is standard input only during that call. `read_number` therefore returns the same three values as before, including the 77 that a refused read must leave alone, and its callers need no change.

The end of the input deserves its own case. With `"8\n"` the first call reads 8 and leaves the line break; the second skips it, finds nothing more and must refuse, leaving an empty rest. This differs from an input that is empty from the start, because the second call has to consume a blank before it meets the end. I make the comparison after `capture_output` returns, since a failure message printed while output is being captured could end up in the captured text.

The new test should pin down the whole list of results and the remaining bytes for each input, with `SCOPED_TRACE` naming the input that fails. All its inputs are plain ASCII, so the encoding the tests are compiled in plays no part. The expectations follow from the documented behaviour of `read_int`, so no change to the reader should be needed. The only new requirements are the standard headers `<optional>` and `<vector>`; the test support already uses `std::string_view`, so the language version is recent enough for `std::optional`.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/program_test.h"
 
@@ -21,13 +23,40 @@
     std::string after;
 };
 
+// Takes every byte that is left of the input.
+std::string rest_of_input() {
+    std::string rest;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) rest += static_cast<char>(c);
+    return rest;
+}
+
 NumberRead read_number(const std::string& input) {
     NumberRead result;
     result.n = 77;  // a number read_int must leave alone when it reads none
     capture_output(
         [&] {
             result.read = read_int(&result.n);
-            for (int c = std::getchar(); c != EOF; c = std::getchar()) result.after += static_cast<char>(c);
+            result.after = rest_of_input();
+        },
+        input);
+    return result;
+}
+
+// What calls of read_int in a row made of one input, and the bytes the last one left.
+struct NumbersRead {
+    std::vector<std::optional<int>> numbers;  // one for each call, empty where it read none
+    std::string after;
+};
+
+NumbersRead read_numbers(const std::string& input, std::size_t calls) {
+    NumbersRead result;
+    capture_output(
+        [&] {
+            for (std::size_t i = 0; i < calls; ++i) {
+                int n = 0;
+                result.numbers.push_back(read_int(&n) ? std::optional<int>(n) : std::nullopt);
+            }
+            result.after = rest_of_input();
         },
         input);
     return result;
@@ -81,4 +110,26 @@
     }
 }
 
+TEST(ReadInt, ReadsOnWhereTheCallBeforeStopped) {
+    struct Case {
+        std::string input;
+        std::vector<std::optional<int>> numbers;  // one for each call to make
+        std::string after;
+    };
+    const Case cases[] = {
+        {"12 13\n14\n", {12, 13, 14}, "\n"},
+        {"5-3+4\n", {5, -3, 4}, "\n"},  // a sign ends one number and begins the next
+        {"+-5\n", {std::nullopt, -5}, "\n"},
+        {"2147483648 6\n", {std::nullopt, 6}, "\n"},
+        {"abc\n", {std::nullopt, std::nullopt}, "abc\n"},
+        {"8\n", {8, std::nullopt}, ""},  // the second call meets the end of the input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const NumbersRead result = read_numbers(c.input, c.numbers.size());
+        EXPECT_EQ(result.numbers, c.numbers);
+        EXPECT_EQ(result.after, c.after);
+    }
+}
+
 }  // namespace
